The thread base class is harder to read than it needs to be. Its start timeout, retry pause and retry count are bare numbers inside the functions, and the 100 ms pause appears in two of them. Waiting for the thread's end, checking whether the caller is that thread, and posting to it are each spelled out as raw Win32 calls in several functions. Please tidy the wording of this code so that each timing has a name and one place, and those three operations read the same wherever they occur. Timings, number of tries and results must stay exactly as they are.

This is a readability change, and I want it to stay one. The class has a small job: start a thread, stop it, post to it, and say whether it runs. The logic is sound, but the text of the functions makes a reader reconstruct it from handles, ids and numbers. Since the subtle parts concern who may wait for whom, the code should state those questions plainly.

The numbers come first. `Start` waits on the started event with a literal 2000. `Stop` waits 100 on the thread handle between two tries of posting the quit message, and `PostThreadMsg` sleeps 100 between its tries and counts to a literal 10. Nothing in the code says that the two 100s are the same decision, namely how long to leave a queue alone before offering a message again. The header documents all three values as part of the contract, which is one more reason to give them names.

The second problem is repetition. `ReleaseEndedThread`, `Stop` and `IsRunning` all call `WaitForSingleObject` on `record_->thread.get()`, with timeouts of 0, 100 or `INFINITE`. Two functions compare `record_->id` with `GetCurrentThreadId()`, once with `!=` and once with `==`. `PostThreadMessageW` with `record_->id` as its target appears once in `Stop` and twice in `PostThreadMsg`. Each call is clear on its own, but together they hide the control flow.

`ThreadRecord` is the natural home for these operations. It already owns the handle and the id, and it already has `Forget`, which acts on both. I add `IsCurrent`, `WaitForEnd` and `Post` beside it, so the functions of `VKOCThread` can say what they want from the thread. The record is private to this source file, so the header needs no new declaration. Private member functions on `VKOCThread` would have forced a header change for no gain.

The main decision is what `WaitForEnd` returns. A `bool` meaning "has ended" would look nicer, but the existing comparisons are not exact opposites. `Stop` tests for `WAIT_OBJECT_0`, while `IsRunning` tests for `WAIT_TIMEOUT`. If a wait fails with `WAIT_FAILED`, `Stop` does not treat the thread as ended, and `IsRunning` does not report it as running. Folding both into one `bool` would change one of those answers. I therefore return the `DWORD` from `WaitForSingleObject` and leave each comparison where it is.

The loop in `Stop` carries a `posted` flag that is set by the post and tested twice, once by the `while` and once before the wait. With `Post` returning a `bool`, the post itself can be the loop condition. The body then only waits `kPostRetryMs` and breaks when the thread has ended. The comment above the loop, about offering the message until the thread takes it or ends, remains true and now matches the shape of the code more closely. The unlimited wait after the loop stays, because `Run` must not outlive the object.

Take a thread whose queue refuses the quit message twice and accepts it on the third try. Under the present lines, `posted` is false twice, each time followed by a wait of up to 100 ms on the handle, and the third pass sets it to true and leaves the loop. Under the new lines, `Post` returns false twice, the same two waits follow, and the third call returns true and ends the loop. If the thread ends during the first wait, both forms break out at once, and the final wait returns immediately because the handle is already signalled.

`PostThreadMsg` needs more care, since I also merge its first try with its retries. Today the function posts once, then runs up to 10 rounds of sleeping 100 ms and posting again. I write this as a single loop over `attempt`, which posts, returns true on success, returns false when `attempt` equals `kPostRetries`, and otherwise sleeps. The check must stand before the sleep, because otherwise a hopeless call would pause once more after its last try.

With `PostThreadMsg(WM_USER + 7)` and a queue that never accepts, the present lines make 11 posts and 10 sleeps, about 1000 ms in total, and return false. In the new loop `attempt` runs from 0 to 10, which gives the same 11 posts, with a sleep after each of the attempts 0 to 9 and none after attempt 10. If the first post succeeds, both forms return true without sleeping. Simply replacing the literals would also have been correct, but it would have kept two identical calls for one operation.

A few details keep the rest equivalent. `Post` reads `id` from the record on every call, just as the present lines read `record_->id` at every try. Its `wParam` and `lParam` default to 0, which are the values that `Stop` passes explicitly for `WM_THREAD_QUIT`. `IsRunning` still tests the handle before it waits, so an object without a thread answers false and never waits on a null handle. I type the two durations as `DWORD`, as the Win32 calls expect, and the retry count as `int`, like the present loop counter.

I leave two things alone on purpose. The branch for a thread that stops itself still goes through `PostThreadMsg` and not the single `Post`, because it cannot wait for its own end and relies on the bounded retries. The two guards on `record_->started` in `Start` also stay, since they concern the event and not the thread, and only the timeout there gains a name.

No caller should notice anything, so the existing tests are the right check. They already post a message to a counter thread, stop it, and expect `IsRunning` to be false afterwards. If I wanted to pin down more, it would be the failure path of `PostThreadMsg`: a call on an object that was never started should return false after roughly a second. That relies on `PostThreadMessageW` rejecting a thread id of 0, and it guards the count of tries, which is the easiest thing to get wrong in the merged loop.

@@ -1,11 +1,35 @@
 #include "linkdial/api/thread.h"
 
 #include "common/scope_guards.h"
+
+namespace {
+
+// How long Start waits for the new thread to begin.
+constexpr DWORD kStartWaitMs = 2000;
+// Pause before a message that the thread's queue did not take is offered again.
+constexpr DWORD kPostRetryMs = 100;
+// Tries PostThreadMsg makes after the first one.
+constexpr int kPostRetries = 10;
+
+} // namespace
 
 struct VKOCThread::ThreadRecord {
     guard::Thread thread;
     DWORD id = 0;
     guard::Event started{::CreateEventW(nullptr, TRUE, FALSE, nullptr)}; // set by the new thread before Run
+
+    // Whether the caller is this very thread, which must not wait for its own end.
+    bool IsCurrent() const { return id == ::GetCurrentThreadId(); }
+
+    // Waits for the thread to end; returns what WaitForSingleObject returns.
+    DWORD WaitForEnd(DWORD timeoutMs) const {
+        return ::WaitForSingleObject(thread.get(), timeoutMs);
+    }
+
+    // One try to post a message; false when it could not be delivered to the thread's queue.
+    bool Post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return ::PostThreadMessageW(id, message, wParam, lParam) != FALSE;
+    }
 
     // Lets go of an ended (or abandoned) thread.
     void Forget() {
@@ -42,8 +66,8 @@
         return;
     // The previous thread has finished its work and at most logs its last line; it touches nothing of
     // the object once Run has returned. A thread replacing itself cannot wait for itself.
-    if (record_->id != ::GetCurrentThreadId())
-        ::WaitForSingleObject(record_->thread.get(), INFINITE);
+    if (!record_->IsCurrent())
+        record_->WaitForEnd(INFINITE);
     record_->Forget();
 }
 
@@ -58,18 +82,18 @@
     record_->thread = std::move(thread);
     record_->id = id;
     if (record_->started)
-        ::WaitForSingleObject(record_->started.get(), 2000);
+        ::WaitForSingleObject(record_->started.get(), kStartWaitMs);
     return true;
 }
 
 void VKOCThread::Stop() {
     if (!record_->thread)
         return;
-    if (::WaitForSingleObject(record_->thread.get(), 0) == WAIT_OBJECT_0) { // ended by itself
+    if (record_->WaitForEnd(0) == WAIT_OBJECT_0) { // ended by itself
         record_->Forget();
         return;
     }
-    if (record_->id == ::GetCurrentThreadId()) { // a thread stopping itself cannot wait for itself
+    if (record_->IsCurrent()) { // a thread stopping itself cannot wait for itself
         PostThreadMsg(WM_THREAD_QUIT);
         record_->Forget();
         return;
@@ -77,25 +101,23 @@
     // The quit message may not be deliverable yet (a thread that has not reached its message queue) or
     // for a while (a full queue): keep offering it until the thread takes it or ends. Run must never
     // outlive the object, so giving up here is not an option.
-    bool posted = false;
-    while (!posted) {
-        posted = ::PostThreadMessageW(record_->id, WM_THREAD_QUIT, 0, 0) != FALSE;
-        if (!posted && ::WaitForSingleObject(record_->thread.get(), 100) == WAIT_OBJECT_0)
+    while (!record_->Post(WM_THREAD_QUIT)) {
+        if (record_->WaitForEnd(kPostRetryMs) == WAIT_OBJECT_0)
             break;
     }
-    ::WaitForSingleObject(record_->thread.get(), INFINITE);
+    record_->WaitForEnd(INFINITE);
     record_->Forget();
 }
 
 bool VKOCThread::PostThreadMsg(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (::PostThreadMessageW(record_->id, message, wParam, lParam))
-        return true;
-    for (int retry = 0; retry < 10; ++retry) {
-        ::Sleep(100);
-        if (::PostThreadMessageW(record_->id, message, wParam, lParam))
+    // Attempt 0 is the first try; the last retry is not followed by another pause.
+    for (int attempt = 0;; ++attempt) {
+        if (record_->Post(message, wParam, lParam))
             return true;
+        if (attempt == kPostRetries)
+            return false;
+        ::Sleep(kPostRetryMs);
     }
-    return false;
 }
 
 DWORD VKOCThread::ThreadId() const {
@@ -103,5 +125,5 @@
 }
 
 bool VKOCThread::IsRunning() const {
-    return record_->thread && ::WaitForSingleObject(record_->thread.get(), 0) == WAIT_TIMEOUT;
+    return record_->thread && record_->WaitForEnd(0) == WAIT_TIMEOUT;
 }
